When the annulments of a commitment add up to more than the commitment itself, the journal rebuild posts them without complaint, so the commitment's control accounts are reversed by more than was ever posted. The rebuild should fail on the annulment that passes the committed amount, counting those of earlier months of the year, and say which commitment it is and both amounts. Annulling a commitment in full must still work.

gerarLancamentosAnulacaoEmpenhos goes through the month's annulments, finds the commitment of each one by number and copies a.VALOR into the pair. The commitment's own VALOR is in hand at that point, but nothing compares the two. An annulment posts the commitment's pairs with debit and credit exchanged, so any excess leaves those control accounts with a balance against their nature. The source data is wrong in that case, and the journal should not absorb the error silently.

Comparing a single annulment with e.VALOR would not be enough, because a commitment can be annulled in parts over several months. I therefore need a total per commitment. g.fontes.anulacoes already holds the rows of every month, so no query is needed. I sum the earlier months of the same year once per call, in a hash keyed by commitment number, and then add the current month's rows as the loop reaches them. Scanning all annulments again for each row would give the same total, but FontesLancamentos is designed so that generators do not search lists per row. Later months stay out of the sum, so the failure falls on the row that crosses the limit and not on an earlier valid one.

Take commitment 12, with 1.000,00 committed, 600,00 annulled in March and 500,00 in May. Today both rows are posted and 1.100,00 is reversed. With the check, March passes, and May starts from 600,00, reaches 1.100,00 and throws "As anulações do Empenho 0000012 somam 1.100,00, acima do valor empenhado de 1.000,00". If the May row is 400,00, the total equals the commitment and the row is posted as before, because only a strictly greater total is refused. Currency is exact, so that equality is safe.

The generators' contract is to throw on a row they cannot post, and the rebuild then rolls back and reports the failure with the source row. The check runs after novoDocumento, so the writer already holds the TBESTORNOEMP row as its origin, and before any pair of that row is written. I use std::runtime_error with a UTF-8 message. The rebuild probably handles it like any other generator failure, but it still has to be checked that its handler catches standard exceptions and reads the text as UTF-8. The month keys have the form "MMAAAA", so I compare the year part for equality and the month part for order; comparing whole keys would put months of different years in the wrong order.

Tests should pin down a full annulment in one row, a full annulment split over two months, an excess inside one month and an excess that appears only when an earlier month is counted. The last case should also hold when only the later month is rebuilt, since the earlier rows come from the sources and not from the journal. One more case should show that an excess dated in a later month does not stop the rebuild of an earlier one.

@@ -14,6 +14,7 @@
 #include "core/Funcoes.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tavrin {
 
@@ -55,6 +56,34 @@
 QString referenciaFonte(const EmpenhoFonte& e)
 {
     return referenciaDotacao(e) + u'1' + e.FONTE;
+}
+
+// What the earlier months of the year annulled of each commitment, by its number. The keys are
+// "MMAAAA": the year must be the same, and the first two digits give the order.
+QHash<int, Currency> anuladoEmMesesAnteriores(const GeracaoMes& g)
+{
+    QHash<int, Currency> anulado;
+    const PorMes<AnulacaoEmpenhoFonte>& meses = g.fontes.anulacoes;
+    for (auto it = meses.cbegin(); it != meses.cend(); ++it) {
+        if (it.key().mid(2) != g.mmaa.mid(2) || it.key().left(2) >= g.mmaa.left(2))
+            continue;
+        for (const AnulacaoEmpenhoFonte& a : it.value())
+            anulado[a.EMPENHO] += a.VALOR;
+    }
+    return anulado;
+}
+
+// Adds the annulment to what was already annulled of its commitment. A total above the committed
+// amount cannot be posted: it would reverse more than the commitment's own pairs.
+void somarAnulacao(Currency& anulado, const AnulacaoEmpenhoFonte& a, const EmpenhoFonte& e)
+{
+    anulado += a.VALOR;
+    if (anulado > e.VALOR) {
+        const QString mensagem = QStringLiteral("As anulações do Empenho ") + numeroEmpenho(a.EMPENHO) +
+                                 QStringLiteral(" somam ") + anulado.format() +
+                                 QStringLiteral(", acima do valor empenhado de ") + e.VALOR.format();
+        throw std::runtime_error(mensagem.toStdString());
+    }
 }
 
 } // namespace
@@ -110,11 +139,13 @@
 
 void gerarLancamentosAnulacaoEmpenhos(GeracaoMes& g)
 {
+    QHash<int, Currency> anulado = anuladoEmMesesAnteriores(g);
     for (const AnulacaoEmpenhoFonte& a : FontesLancamentos::doMes(g.fontes.anulacoes, g.mmaa)) {
         g.escritor.novoDocumento(QStringLiteral("TBESTORNOEMP CODIGO ") + QString::number(a.CODIGO));
         // The commitment is looked up by number, not among the month's rows, since it may have
         // been made in an earlier month than its annulment.
         const EmpenhoFonte& e = g.fontes.empenho(a.EMPENHO);
+        somarAnulacao(anulado[a.EMPENHO], a, e);
         ParLancamento p = parDoEmpenho(e, g.fontes.unidadeDoOrgao(e.ORGAO));
         p.data = a.DATA;
         p.valor = a.VALOR;
